In a sparse shader parameter table, an empty slot means that the parameter is not set. Today, when setting a texture, light or parameter object on an unset parameter fails because the link cannot be made, the call returns the error but the parameter counts as set from then on, with no usable link behind it. `copyFrom` does the same for a value whose copy fails. A parameter that was unset before such a failure should still be unset afterwards, with the same error returned. Dense tables and parameters that were already set should behave as they do now.

In a sparse table the presence of a record carries meaning: null says the parameter is not set, and a record says it is. `linkAt` calls `getOrCreateParameterValue` with `target != nullptr`, so a non-null target on an empty slot puts a new record into the table before anything is linked. It then writes `type` and `format` and calls `linkField`. The only cleanup afterwards runs under `m_sparse && !target`, so it covers clearing a link but not failing to make one. When `linkField` returns an error for a real target, the new record stays.

`setParameterObjectAt` has the same shape. It creates the record when `object` is not null, labels it from the definition and returns the `linkField` result directly, so a failure leaves a labelled record without its object. `copyFrom` creates the destination record and then calls `copyInto`. If that fails, it remembers the first failure and goes on, but the partly filled record remains. In all three functions the caller is told that the operation failed while the table says that the parameter is set.

This matters because the leftover record is an override. Shader instances are built as sparse tables, and they take the number of values to save from `getSavedCount`, so a leftover is probably written out as a real value. Rendering probably prefers it to the shader's default as well, which turns one failed texture link into a parameter that stays blank. A caller could repair this with `clearParameterAt`, but only if it knew whether the slot was empty before the call, and the table is in a better position to know that.

So each of the three functions notes whether the slot is empty before it asks for the record, and frees the record if the slot was empty and the operation fails. The check has to come first, because after `getOrCreateParameterValue` a new record cannot be told from an old one. I use `getParameterValue` for it, since it returns a record for each valid index of a dense table with storage. The flag is therefore false there, and the sparse-only `freeSparseRecord` is not reached for dense tables. The modifier network instances, which are dense and also use `copyFrom`, see no difference.

The alternative is to link into a record outside the table and store the pointer only on success. That would need a separate path for dense tables and for records that already exist, and `linkAt` would have to split its handling of old payloads. Undoing the creation is smaller, and `linkAt` already calls `freeSparseRecord` with the owner when a link is cleared. The owner matters here, because a copy can make one link and fail on the next, and the link that was made must be released before the record goes. I still have to check that a handler which records links for later drops its entry when a link is released this way, though the clearing path already depends on that.

Take a sparse table with a count of 10, slot 3 empty, and a texture call for index 3 whose handler returns `P_OUT_OF_MEMORY`. Under the present lines the call returns `P_OUT_OF_MEMORY` and slot 3 holds a record with the texture type. Under the new lines the result is the same and slot 3 is null again. For `copyFrom`, take a source with slots 3 and 7 set, an empty destination, and a failure at 7. Today both slots end up filled; afterwards only slot 3 is, and the failure is still returned.

Some cases need care. A record that existed before the call is not removed on failure, because the parameter was set and dropping it would discard more than the call was asked to change. In `copyFrom` the destination can be null, and then there is nothing to free, so the cleanup also tests `destination`. A data value whose object link fails to copy now disappears from the destination as a whole, which I prefer to keeping half of it under an error result.

A test should use a handler that returns an error and check a sparse table after a failed texture, light and object call: the handler's result comes back, `getParameterValue` is null and `getSavedCount` is unchanged. It should repeat the object call on a parameter that already holds a float and check that the record and its float survive. A dense table with the same handler should still yield its record, and a copy with one failing value should keep the others.

@@ -273,7 +273,10 @@
     if (!m_values)
         return P_INSUFFICIENT_INFORMATION;
     // A record is made only when there is something to link. Clearing an empty sparse slot
-    // therefore allocates nothing and returns P_OK.
+    // therefore allocates nothing and returns P_OK. Whether the slot is empty is noted first,
+    // because afterwards a new record can't be told from one that was set before. In a dense table
+    // no slot is empty.
+    const bool wasUnset = !getParameterValue(index);
     PShaderParameterValue* value = getOrCreateParameterValue(index, target != nullptr);
     if (!value)
         return target ? P_INSUFFICIENT_INFORMATION : P_OK;
@@ -296,9 +299,11 @@
     value->type = type;
     value->format = format;
     const PResult result = linker(handler)->linkField(owner, target, &(value->payload.*field));
-    // The result was taken before this, so it reports the unlinking and not the freeing of the
-    // record.
-    if (m_sparse && !target)
+    // A record made for a link that then failed would count as a set parameter without a target, so
+    // it goes as well; a record that was there before the call stays. The result was taken before
+    // this, so it reports the linking or unlinking and not the freeing of the record.
+    const bool failedNew = wasUnset && result != P_OK;
+    if (m_sparse && (!target || failedNew))
         freeSparseRecord(index, owner);
     return result;
 }
@@ -329,7 +334,7 @@
 
 // Accepts a parameter of any type, because the object link has its own field beside the payload.
 // The payload is left alone, and with a null object an existing record stays in the table, unlike
-// in linkAt.
+// in linkAt. As there, a parameter that was not set is still not set after a failed link.
 PResult PShaderParameterGroup::setParameterObjectAt(uint32_t index, PObject* owner,
                                                     PShaderParameterObject* object, PLinkHandler* handler)
 {
@@ -340,12 +345,17 @@
         return P_OUT_OF_RANGE;
     if (!m_values)
         return P_INSUFFICIENT_INFORMATION;
+    const bool wasUnset = !getParameterValue(index);
     PShaderParameterValue* value = getOrCreateParameterValue(index, object != nullptr);
     if (!value)
         return object ? P_INSUFFICIENT_INFORMATION : P_OK;
     value->type = definition->type;
     value->format = definition->format;
-    return linker(handler)->linkField(owner, object, &value->object);
+    const PResult result = linker(handler)->linkField(owner, object, &value->object);
+    // Only a sparse table has unset parameters, so the record is a sparse one here.
+    if (wasUnset && result != P_OK)
+        freeSparseRecord(index, owner);
+    return result;
 }
 
 // The setters by name hash and pass on to the ByHash forms. A null name becomes hash 0, which the
@@ -539,7 +549,8 @@
 
 // Takes over the other group's count, then copies record by record, with owner as the owner of the
 // new links. Whether this table is sparse or dense does not change. A failed resize ends the copy;
-// a failed record does not, and the first failure is returned.
+// a failed record does not, and the first failure is returned. A parameter that was not set here
+// is still not set when its record fails to copy.
 PResult PShaderParameterGroup::copyFrom(const PShaderParameterGroup& other, PObject* owner,
                                         PLinkHandler* handler)
 {
@@ -553,8 +564,13 @@
         const PShaderParameterValue* source = other.getParameterValue(i);
         if (!source)
             continue;
+        const bool wasUnset = !getParameterValue(i);
         PShaderParameterValue* destination = getOrCreateParameterValue(i, true);
         result = destination ? source->copyInto(*destination, owner, handler) : P_OUT_OF_MEMORY;
+        // A copy that fails part way may already have made one of its links; freeSparseRecord
+        // releases it with the owner before the record is freed.
+        if (wasUnset && destination && result != P_OK)
+            freeSparseRecord(i, owner);
         if (first == P_OK)
             first = result;
     }
